The JSON backtest summary can stop being valid JSON. Stakes in a long losing progression grow without bound, so an amount can overflow a double to infinity, and a figure computed from it can become NaN. JSON has no number for either value, so one such figure makes the whole summary unreadable to a strict parser, including the runs that went fine. The summary should stay valid JSON in that case, with null for each money figure that has no finite value. Counts, win rates and finite figures should be written as they are today.

The money figures of the summary are all doubles, and all of them go straight to field_number. In write_figures these are largest_stake, staked, paid and net. In write_run they are virtual_profit, worst_drawdown, staked and profit_per_staked_unit. None of these eight calls checks whether the value is finite.

That matters because of what JsonWriter promises for a double: the shortest text that reads back as exactly the same double. For infinity or NaN, the only text that can keep that promise is a word such as inf or nan, and the JSON grammar has no such token. I still have to check how number is implemented, but by its declared contract it cannot turn these values into something a JSON parser accepts.

The values are reachable, though only in extreme input. The bankroll is virtual, and the drawdown and profit are measured against its start of 1000000, so probably nothing stops a progression when the money runs out. With a system that doubles after each loss, a number file that keeps one bet losing, for instance by repeating the same number, needs only about a thousand losses to leave the range of a double. Such a file is unnatural for a roulette table, but it is an obvious thing to feed a backtest tool when probing a system's worst case.

As a worked example, I take a category that loses 1024 bets in a row, with a first stake of 1 that doubles each time. The last stake is 2 to the power 1023, about 8.99e307, which is still finite. The running sum of the stakes rounds to 2 to the power 1024 at that last bet, which is infinity. So largest_stake is finite, staked is infinite, paid is 0 and net, computed as paid minus staked, is negative infinity. Today staked and net both go to number as they are, and the object is no longer JSON. With the new behaviour largest_stake and paid keep their numbers, while staked and net read null.

NaN follows from the same situation. If the progression goes on until an infinite stake is won, paid is infinite too, and net becomes infinity minus infinity. At the level of the run, profit_per_staked_unit is presumably the profit divided by the stakes, so an infinite loss over infinite stakes is NaN as well. A test for infinity alone would therefore miss cases, and std::isfinite is the right condition because it rejects both infinities and NaN.

I choose null because the summary already uses it for a value that does not exist: the seed key is written with null when there is no seed. Leaving the key out would force readers to handle a changing set of keys. Writing the largest double instead would look like a real measurement and would give wrong results in any arithmetic built on it. A string such as "inf" would parse, but it would put text where every reader expects a number.

Another possibility is to make JsonWriter::number write null by itself. I prefer not to, because the writer also serves the state trace, and its contract is that a number reads back as the same double. Whether a missing amount is acceptable is a decision about this report, so it belongs where the report is written. A small helper, field_amount, takes the writer, the key and the value, writes the key, and then writes either the number or null. All eight money figures go through it, so the rule is stated once.

The integer fields need nothing. Bets, wins, losses, the longest losing run and the win rate are counts or come from counts, and they stay correct however large the stakes grow. That makes null useful to a reader: the object still says how many bets were lost and how long the losing run was, and only the amounts are absent.

The total needs a word of its own. It is built with combine, which adds the money of the games, so one game with infinite stakes makes the total's stakes infinite as well, and they become null there too. Several games with finite but enormous sums could also overflow only in the total. Both cases pass through write_run and are covered without extra code. I do not want the total to skip the overflowed game, because it would then be a sum of something other than the runs above it. I put a comment there, since a null total beside perfectly good runs could otherwise puzzle a reader.

For ordinary input the output must stay byte for byte the same, because the backtest tool prints this string for other programs. The helper makes the same key and number calls in the same order that field_number makes, and the fields keep their names and positions. A category with 3 bets and 2.5 staked gives "staked" with 2.5 both before and after. The file's opening comment should also state the null rule, since it describes what the summary contains.

A test can build RunSummary values by hand and needs no thousand-spin game. One run should have an infinite staked and a finite largest_stake in a category, and the test should check that the first is null and the second is still a number. A second run should have infinite paid and staked, so that net is NaN, and a profit of negative infinity for the fields of the run. Adding an ordinary run beside them pins down that its own figures are untouched and that the total's stakes are null. Finally, an all-finite summary should compare equal to its present text.

@@ -3,8 +3,15 @@
  * game, and a total built with combine. write_run gives each game its spin counts, its money
  * figures, per-category and per-family figures from write_figures, and its chain counts. Every
  * category is written, whether or not the settings enable it.
+ *
+ * The money figures are doubles, and a long losing progression can take them out of a double's
+ * range. JSON has no number for an infinity or a NaN, so field_amount writes null for them: the
+ * key is always there, and the summary stays one valid object. The counts are never null.
  */
 #include "cli/summary_json.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "settings/settings_description.h"
@@ -13,6 +20,17 @@
 
 namespace {
 
+// A key with a money figure, or with null where the figure is not finite: stakes that grew past
+// the largest double are infinite, and a difference or ratio of two such amounts is NaN.
+void field_amount(JsonWriter& w, std::string_view name, double value) {
+    w.key(name);
+    if (std::isfinite(value)) {
+        w.number(value);
+    } else {
+        w.null();
+    }
+}
+
 void write_figures(JsonWriter& w, const BetFigures& f) {
     w.begin_object();
     w.field_integer("bets", f.bets);
@@ -20,10 +38,11 @@
     w.field_integer("lost", f.lost);
     w.field_integer("win_rate", f.win_rate());
     w.field_integer("longest_losing_run", f.longest_losing_run);
-    w.field_number("largest_stake", f.largest_stake);
-    w.field_number("staked", f.staked);
-    w.field_number("paid", f.paid);
-    w.field_number("net", f.net());
+    // Each amount is judged alone: the largest stake can still be finite when the sum is not.
+    field_amount(w, "largest_stake", f.largest_stake);
+    field_amount(w, "staked", f.staked);
+    field_amount(w, "paid", f.paid);
+    field_amount(w, "net", f.net());
     w.end_object();
 }
 
@@ -32,10 +51,10 @@
     w.field("name", r.name);
     w.field_integer("spins", r.spins);
     w.field_integer("zeros", r.zeros);
-    w.field_number("virtual_profit", r.profit);
-    w.field_number("worst_drawdown", r.worst_drawdown);
-    w.field_number("staked", r.staked());
-    w.field_number("profit_per_staked_unit", r.profit_per_staked_unit());
+    field_amount(w, "virtual_profit", r.profit);
+    field_amount(w, "worst_drawdown", r.worst_drawdown);
+    field_amount(w, "staked", r.staked());
+    field_amount(w, "profit_per_staked_unit", r.profit_per_staked_unit());
     w.key("categories");
     w.begin_object();
     for (const CategoryInfo& ci : kCategories) {
@@ -90,6 +109,8 @@
     w.end_array();
     w.key("total");
     // Written even for a single game, so a reader can always find the total under the same key.
+    // It adds up every game, so stakes that overflowed in one game are null here as well, and
+    // sums that are finite in each game may overflow only here.
     write_run(w, combine(runs, "total"));
     w.end_object();
     return w.str();
